Some table block calls hide a failure or leave work half done when memory runs out. TextSearch and TextExtract treat a cell text that cannot be read like an entry without text, so a search can claim that there are no more hits and an extraction can hand out incomplete text as a success. AppendFontInfo answers S_OK when memory runs out while copying its value. A style call on individual cells can fail after changing some of them. Callers should get the real failure, and a failed style call should change no cell. Everything else AppendFontInfo ignores today should still give S_OK.

The four methods share one weakness: a lack of memory either disappears or leaves a partial result. The block is filled by a load filter and read back through search and extraction, so a wrong S_OK is worse here than a plain failure. The caller has no other sign that something is missing.

In TextSearch, the loop calls GetText on each entry and continues on any FAILED result. That is right for control entries, such as a colour or font change, because they answer E_NOTIMPL by contract. It is wrong for a text entry whose copy cannot be allocated, which probably answers E_OUTOFMEMORY. That entry is passed over like a control, and if nothing later matches, the caller gets E_FAIL, which the comment above the method defines as no further match.

TextExtract has the same gap one level further away. It combines the answers of AppendTextTo into any, and AppendTextTo only says whether it took a text. A text that could not be read therefore probably looks the same as an entry that has none. The joined string then lacks a cell, and as long as one other cell contributed, the any test passes.

Take a row with the texts ab, cd and ef, where reading cd fails for lack of memory. If AppendTextTo answers false there, the present loop leaves joined as "ab ef " with any true, and the extraction goes on as if it were complete. With the new loop the false answer leads to a second question about that entry, and the method returns E_OUTOFMEMORY. Since joined is a local string, the partial text goes away with the return.

The distinction I need is between E_NOTIMPL and every other failure, so I put it into one small function, ReadText. It turns E_NOTIMPL into S_FALSE, passes other failures on, and gives S_OK when GetText succeeds. It hands back a raw BSTR because the search already wraps the string in a com::UniqueBstr on the next line, and that ownership can stay as it is.

For the search I considered remembering the failure and walking on, so that a later hit could still be reported. That would return hits out of their order, because the unread entry might be the one that should come next. Returning at once is simpler and loses nothing: the result object has not recorded anything in that call, so the caller can repeat it and arrive at the same entry. A new match in front of the unread entry is still returned first.

For the extraction the obvious idea is to replace AppendTextTo with ReadText and build the string in the loop. I decide against it because AppendTextTo also settles what happens to a null or empty string, and I do not want to alter the extracted text by guessing at that rule. So AppendTextTo keeps the normal path, and a second function, MissingText, is asked only when it answers false.

MissingText has one subtle case. The second read may succeed although the first did not, because memory has become available in between. If that read gives characters, the entry does have a text that joined lacks, so the function answers E_OUTOFMEMORY. If the string is null or empty, nothing is lost and the loop goes on. For a control entry ReadText gives S_FALSE, which RETURN_IF_FAILED lets through, so a mix of texts and controls is extracted as before.

SetStyle has a different problem, and its own comment admits it: if indexing throws midway, the cells already visited keep the new value. Suppose SetTextColor1 covers columns 1 to 2 and rows 1 to 2, the range resolves to the Cells level, and none of the four cells has a style yet. If the allocation for column 1 of row 2 fails, the two cells of row 1 already carry the new colour while the call reports a failure. With the new order the failure comes before any change, and all four cells stay without a style of their own.

The way to get there is to do everything that can throw first. A local vector of maps, one per row of the range, receives a default style for each cell that lacks one. Only when all of them exist does std::map::merge move their nodes into CellStyles, which allocates no elements, and then set runs over the range. The setters passed to SetStyle only assign plain members of CTableStyle, so that second phase has nothing left that should fail.

I looked at two alternatives. Creating the missing styles directly in CellStyles and erasing them on an exception needs a record of what was created, and that record can itself fail to allocate. Forgetting one is not harmless either, because a cell's own style comes before its row's or column's when the cell is drawn, so an empty leftover would change the picture. Copying the affected rows and swapping them is easy to get right, but it copies every style in a row for a call that touches one cell, which adds up when a table is styled cell by cell.

After the merge, every column from first_column to last_column is present in the row's map. The setting loop can therefore start at lower_bound of the first column and stop after the last one. It no longer uses operator[], so it cannot insert by accident. Cells outside the range, and cells inside it that already had a style, keep their entries; the latter only take the new value. The Table, Rows and Columns levels assign to styles that exist already, so they need nothing.

AppendFontInfo is documented as lenient, and I keep that. An unknown type still returns S_OK before the variant is copied, and a copy that fails because the variant itself is unusable still adds nothing and returns S_OK. Only E_OUTOFMEMORY from VariantCopyInd is passed on. For example, type 13 with the face name Arial adds no entry and answers S_OK today if the string cannot be copied; afterwards it answers E_OUTOFMEMORY. One consequence is that a value which would have been ignored for its variant type also reports the shortage if copying it runs out of memory. I accept that, because the copy is needed to judge by-reference values anyway.

Tests should pin down the ordinary behaviour first: a cell with a colour control between two texts must search and extract as it does now, and a style call over a range with some cells already styled must reach each cell of the range. The failure cases need an allocator that fails on request. With one, a test can check that a failed cell-level style call leaves CellStyles exactly as it was, including its number of entries, and that search, extraction and AppendFontInfo return E_OUTOFMEMORY.

@@ -10,6 +10,7 @@
 #include "textblocks/kq_table_block.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -83,6 +84,28 @@
     return false;
 }
 
+// Reads an entry's text and keeps an entry without text apart from one whose text could not be
+// had: S_OK with the copy in *raw, which the caller then owns (null for a null string), S_FALSE
+// for a kind of entry that has no text, and otherwise the failure of GetText.
+HRESULT ReadText(CTextEntry& entry, BSTR* raw) {
+    const HRESULT hr = entry.GetText(raw);
+    if (hr == E_NOTIMPL) return S_FALSE;
+    RETURN_IF_FAILED(hr);
+    return S_OK;
+}
+
+// Asked about an entry from which AppendTextTo took nothing: a success code when the entry has no
+// text to give, a failure when it has one that is now missing from the joined string.
+HRESULT MissingText(CTextEntry& entry) {
+    BSTR raw = nullptr;
+    const HRESULT read = ReadText(entry, &raw);
+    if (read != S_OK) return read;
+    const com::UniqueBstr text(raw);
+    // Characters that can be read now but were not taken a moment ago were lost to a shortage of
+    // memory that has passed since. A null or empty string leaves nothing missing.
+    return BstrView(text.Get()).empty() ? S_OK : E_OUTOFMEMORY;
+}
+
 // The cell operations of a table sink, for the entries' replay.
 class CellSinkAdapter final : public TextCellSink {
 public:
@@ -251,14 +274,30 @@
             case TableStyleLevel::Columns:
                 for (long c = range.first_column; c <= range.last_column; ++c) set(storage_.ColumnStyles[c]);
                 break;
-            case TableStyleLevel::Cells:
+            case TableStyleLevel::Cells: {
+                // A cell gets a style of its own on first use, so cells never styled alone take
+                // no entry. The styles still missing are all made here, outside storage_, so that
+                // running out of memory leaves every cell as it was.
+                std::vector<std::map<long, TableCellStyle>> missing(static_cast<size_t>(range.Rows()));
                 for (long r = range.first_row; r <= range.last_row; ++r) {
-                    // Indexing creates the style of a cell on first use, so cells never styled
-                    // alone take no entry. Should that throw midway, the cells already visited
-                    // keep the new value.
-                    for (long c = range.first_column; c <= range.last_column; ++c) set(storage_.CellStyles[r][c]);
+                    const auto& styled = storage_.CellStyles[r];
+                    auto& made = missing[r - range.first_row];
+                    for (long c = range.first_column; c <= range.last_column; ++c) {
+                        if (styled.find(c) == styled.end()) made.try_emplace(c);
+                    }
+                }
+                // merge moves the finished nodes over without allocating elements. After it the
+                // row has a style for each column of the range, so the walk meets all of them.
+                for (long r = range.first_row; r <= range.last_row; ++r) {
+                    auto& styled = storage_.CellStyles[r];
+                    styled.merge(missing[r - range.first_row]);
+                    for (auto it = styled.lower_bound(range.first_column);
+                         it != styled.end() && it->first <= range.last_column; ++it) {
+                        set(it->second);
+                    }
                 }
                 break;
+            }
         }
         return S_OK;
     } catch (...) {
@@ -350,14 +389,19 @@
 }
 
 // Lenient about what it is given: an unknown type, an unsupported variant type or an unusable name
-// adds nothing and still returns S_OK. Failure is left for an invalid cell or an entry that cannot
-// be made or stored.
+// adds nothing and still returns S_OK. Failure is left for an invalid cell, for a value that cannot
+// be copied for lack of memory and for an entry that cannot be made or stored.
 STDMETHODIMP CKqTableBlock::AppendFontInfo(long ColNo, long RowNo, long Type, VARIANT Value) {
     RETURN_HR_IF(E_INVALIDARG, !storage_.Grid.ValidCell(ColNo, RowNo));
+    if (Type < 0 || Type > TC_FONT_FACE_NAME) return S_OK;
     com::UniqueVariant value;
     // VariantCopyInd resolves by-reference variants, so the type tests below need to handle plain
     // values only. It works on a copy and leaves the caller's variant alone.
-    if (Type < 0 || Type > TC_FONT_FACE_NAME || FAILED(VariantCopyInd(value.Ptr(), &Value))) return S_OK;
+    const HRESULT copied = VariantCopyInd(value.Ptr(), &Value);
+    // A shortage of memory says nothing about the value, which may well be usable, so the caller
+    // has to hear of it. Any other failure means a variant that is of no use here.
+    if (copied == E_OUTOFMEMORY) return copied;
+    if (FAILED(copied)) return S_OK;
     if (Type == TC_FONT_FACE_NAME) {
         if (value.Type() != VT_BSTR || value.Get().bstrVal == nullptr) return S_OK;
         const UINT length = SysStringLen(value.Get().bstrVal);
@@ -537,7 +581,9 @@
 
 // Returns one hit per call. The walk starts from the first row each time and passes over entries
 // that SearchResult already holds, so repeating the call with the same result object moves on to
-// the next hit. E_FAIL means that no further entry matches, or that no table has been created.
+// the next hit. E_FAIL means that no further entry matches, or that no table has been created. A
+// text that cannot be read ends the call with the failure of that reading; nothing is recorded
+// then, so the same call can be made again.
 STDMETHODIMP CKqTableBlock::TextSearch(IDispatch* SearchParams, IDispatch* SearchResult) {
     TextSearchResult found;
     RETURN_IF_FAILED(found.Attach(SearchResult));
@@ -550,8 +596,11 @@
         for (const auto& row : storage_.Contents) {
             for (const auto& [column, e] : row) {
                 BSTR raw = nullptr;
-                // An entry that yields no text is passed over and does not end the search.
-                if (FAILED(e->GetText(&raw))) continue;
+                // An entry without text is passed over and does not end the search. One whose text
+                // cannot be read does, since it might be the next hit.
+                const HRESULT read = ReadText(*e, &raw);
+                RETURN_IF_FAILED(read);
+                if (read == S_FALSE) continue;
                 // Owns the string from here on, so it is freed on each continue and on the return
                 // as well.
                 const com::UniqueBstr text(raw);
@@ -577,9 +626,16 @@
         std::wstring joined;
         bool any = false;
         for (const auto& row : storage_.Contents) {
-            // The compound assignment calls AppendTextTo for every entry; writing any ||
-            // AppendTextTo would stop collecting after the first text.
-            for (const auto& [column, e] : row) any |= AppendTextTo(*e, &joined);
+            for (const auto& [column, e] : row) {
+                // A false answer alone does not tell an entry without text from a text that could
+                // not be read. The latter ends the extraction, so that no incomplete text is
+                // handed out as a success.
+                if (AppendTextTo(*e, &joined)) {
+                    any = true;
+                } else {
+                    RETURN_IF_FAILED(MissingText(*e));
+                }
+            }
         }
         // Tests whether an entry contributed, not whether the joined string has characters.
         RETURN_HR_IF(E_FAIL, !any);
